A `DoForEach()` callback cannot safely add or remove items in the list being walked. If it removes the current item, the next one is skipped, so a callback that takes out each item it sees leaves half of them behind. If it inserts in front of the current item, that item is visited again.

Removing or inserting items should neither skip nor repeat the others, including in nested calls on one list. Items appended during a call, which are visited today, should wait for the next call. Emptying the list or assigning another to it should end the call.

Both `DoForEach()` overloads run a plain index loop. They compare `i` with `fItems.size()` on each pass, call `func` on `fItems[i]`, and then increment `i`. The bounds are therefore always safe, but the index knows nothing about what `func` did to the array. The comment above the first loop admits the result: if `func` removes the current item, the next one is skipped.

Take a list of 1, 2, 3, 4 and a callback that removes the item it receives and answers false. Today the first pass removes 1, which leaves 2, 3, 4, and `i` becomes 1. The second pass therefore gets 3 and leaves 2, 4. Now `i` is 2 and the size is 2, so the loop ends with two items that `func` never received. Removing an item for which some condition holds is an obvious use of such a walk, and the failure is silent.

Insertion fails in the other direction. With 1, 2, 3 and a callback that inserts 9 at index 0 whenever it sees 2, the pass at index 1 turns the list into 9, 1, 2, 3. The next pass reads index 2 and gets 2 again, so `func` inserts another 9. The item moves up as fast as the index does, and the call never ends.

I could try to repair this inside the loop by comparing `fItems[i]` with the pointer just visited and staying on the same index if it changed. That handles removal of the current item, but it cannot tell that removal from an insertion at the same place. The list also allows duplicates, so if two equal pointers are adjacent, removing the first leaves the same value at `i` and the comparison sees no change.

Copying the vector before the walk is the other simple option. It gives stable positions, but it would hand `func` items that an earlier callback has already removed. The list does not own its items, so whoever removes one may well free it, and the copy would then pass on a dangling pointer. The size check in the current loop avoids that, and I do not want to lose it.

What works is to let the methods that change the array report what they did. Each running call gets a small `ListWalk` object on the stack, which holds the next index to visit and the end of the range. The methods that insert or erase tell the walks on the same list which index and how many items were affected. `BList` itself needs no new member, because the walks can be chained through a static pointer private to this source file, and so the class declaration stays as it is.

The chain also covers nesting. If `func` starts another `DoForEach()` on the same list and the inner callback removes something, both positions have to be corrected, so the reports go through the whole chain and skip walks on other lists. The constructor and destructor link and unlink the object. The chain therefore stays correct when the loop breaks early, and also if `func` throws.

I make the chain pointer `thread_local`. Two threads walking two unrelated lists must not share a chain, or they would race on it without having any list in common. Changing a list from one thread while another walks it is already a data race on the vector, and this change does not try to make that work. When no walk is running, a report is only a test of a null pointer, so ordinary insertions and removals hardly get slower.

For removals, each of the two positions drops by the number of removed items that lay before it. The next index is already one past the current item when `func` runs, so removing the current item brings it back by one, while removing a later item leaves it alone. For 1, 2, 3, 4 with the removing callback, the walk starts with a next index of 0 and an end of 4. After the first removal they are 0 and 3, and the next item visited is 2. All four items are visited and the list ends up empty. `RemoveItems()` reports its count after it has been cut to what is left, so a large count cannot distort the positions.

For insertions, a position moves up only if the new items land strictly before it. In the example with 9, the next index goes from 2 to 3 and the end from 3 to 4, so the walk continues with 3 and then stops. An item inserted directly after the current one, with others still to come, is visited, just as it is today. `AddList()` follows the same rule with the size of the copied vector as its count, which also gives the right number when a list is added to itself.

The fixed end is a deliberate decision. Today appended items are visited because the size is read again on each pass. If I kept that together with the corrected index, a callback that removes its item and puts it back at the end would never finish. Moving an item to the end is a real pattern in this program: the icon bar removes a child by index and then adds the view back. For 1, 2, 3, such a callback gets 1, 3, 3 today, whereas with the fixed end it gets 1, 2, 3 and the call stops. The price is that a callback which appends further work and expects it in the same call no longer gets it, so callers have to be checked for that use. Appending needs no report, because an index equal to the item count is never below the end of a walk.

`MakeEmpty()` and the assignment operator replace everything at once. I treat both as removal of all the old items, which sets both positions to 0 and ends the walk even if `func` adds new items afterwards. Emptying has to report before `clear()`, while the old count is still available. Assignment saves the old count first. It also has to leave self-assignment alone, because that changes nothing and should not end a walk.

The answer from `func` keeps its meaning: true ends the loop at once. I also keep the list untouched after that point, since the destructor of `ListWalk` only restores the chain pointer. Callers that do not change the list get the same items in the same order, because the next index then simply runs from 0 to the initial count. The existing test callback that counts its calls and answers false should therefore see no difference.

Tests should pin down the removing callback on four items, with both overloads, and check the visited items as well as the empty list. Further cases should remove an earlier item, remove a later one, and insert at index 0. The move-to-end callback should visit 1, 2, 3 once each. A nested call whose inner callback removes an item should show that the outer one continues correctly, and adding items after `MakeEmpty()` inside a callback should show that the call ends there.

@@ -10,6 +10,75 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The position of one running DoForEach() call. The calls of a thread are chained, innermost
+// first, so that a method that adds or removes items can correct every call on the same list.
+class ListWalk {
+public:
+	explicit ListWalk(const BList* list)
+		:
+		fList(list),
+		fNext(0),
+		fEnd(list->CountItems()),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~ListWalk()
+	{
+		sInnermost = fOuter;
+	}
+
+	ListWalk(const ListWalk&) = delete;
+	ListWalk& operator=(const ListWalk&) = delete;
+
+	// Answers the index of the next item to visit, or -1 at the end of the walk.
+	int32 Next()
+	{
+		return fNext < fEnd ? fNext++ : -1;
+	}
+
+	static void ItemsAdded(const BList* list, int32 index, int32 count)
+	{
+		for (ListWalk* walk = sInnermost; walk != NULL; walk = walk->fOuter) {
+			if (walk->fList != list)
+				continue;
+			// Items added at fEnd stay outside the walk.
+			if (index < walk->fNext)
+				walk->fNext += count;
+			if (index < walk->fEnd)
+				walk->fEnd += count;
+		}
+	}
+
+	static void ItemsRemoved(const BList* list, int32 index, int32 count)
+	{
+		for (ListWalk* walk = sInnermost; walk != NULL; walk = walk->fOuter) {
+			if (walk->fList != list)
+				continue;
+			// Only the removed items that lay before a position move it.
+			if (index < walk->fNext)
+				walk->fNext -= std::min<int32>(count, walk->fNext - index);
+			if (index < walk->fEnd)
+				walk->fEnd -= std::min<int32>(count, walk->fEnd - index);
+		}
+	}
+
+private:
+	const BList* fList;
+	int32 fNext;
+	int32 fEnd;
+	ListWalk* fOuter;
+
+	static thread_local ListWalk* sInnermost;
+};
+
+thread_local ListWalk* ListWalk::sInnermost = NULL;
+
+} // namespace
+
 BList::BList(int32 count)
 {
 	// The count is only a capacity hint, and the list starts empty. A negative count becomes 0,
@@ -33,7 +102,11 @@
 BList&
 BList::operator=(const BList& other)
 {
-	fItems = other.fItems;
+	if (this != &other) {
+		int32 oldCount = CountItems();
+		fItems = other.fItems;
+		ListWalk::ItemsRemoved(this, 0, oldCount);
+	}
 	return *this;
 }
 
@@ -53,6 +126,7 @@
 	if (index < 0 || index > CountItems())
 		return false;
 	fItems.insert(fItems.begin() + index, item);
+	ListWalk::ItemsAdded(this, index, 1);
 	return true;
 }
 
@@ -72,6 +146,7 @@
 	// Copied first, so that a list may be added to itself.
 	std::vector<void*> items(list->fItems);
 	fItems.insert(fItems.begin() + index, items.begin(), items.end());
+	ListWalk::ItemsAdded(this, index, (int32)items.size());
 	return true;
 }
 
@@ -84,6 +159,7 @@
 		return false;
 	// Only the first match goes; later duplicates stay.
 	fItems.erase(fItems.begin() + index);
+	ListWalk::ItemsRemoved(this, index, 1);
 	return true;
 }
 
@@ -95,6 +171,7 @@
 		return NULL;
 	void* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
+	ListWalk::ItemsRemoved(this, index, 1);
 	return item;
 }
 
@@ -107,6 +184,7 @@
 	// Cut to what is left: index 3 and count 10 in a list of 5 removes 2.
 	count = std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+	ListWalk::ItemsRemoved(this, index, count);
 	return true;
 }
 
@@ -153,6 +231,8 @@
 void
 BList::MakeEmpty()
 {
+	// Reported first, while the old count is still known.
+	ListWalk::ItemsRemoved(this, 0, CountItems());
 	fItems.clear();
 }
 
@@ -233,9 +313,10 @@
 {
 	if (func == NULL)
 		return;
-	// The size is read again on each pass, so func may shrink the list; if it removes the current
-	// item, the next one is skipped.
-	for (size_t i = 0; i < fItems.size(); i++) {
+	// func may add and remove items: the walk keeps its place, and items appended meanwhile are
+	// left for the next call.
+	ListWalk walk(this);
+	for (int32 i = walk.Next(); i >= 0; i = walk.Next()) {
 		if (func(fItems[i]))
 			break;
 	}
@@ -247,7 +328,8 @@
 {
 	if (func == NULL)
 		return;
-	for (size_t i = 0; i < fItems.size(); i++) {
+	ListWalk walk(this);
+	for (int32 i = walk.Next(); i >= 0; i = walk.Next()) {
 		if (func(fItems[i], arg))
 			break;
 	}
